When war notices are loaded, two kinds of lost record leave no trace in the log. A record that repeats the country and enemy of an earlier one is dropped silently. If the lines of the file end in LF alone, the comment at the top takes in the notices after it, and they vanish without a word. A player then misses a war he should have been told of, and nobody can see why. Both cases should give a warning with the line number, bounded like the existing ones. Which notices end up kept must not change.

The loading loop in cWarNotices::read has two exits that say nothing. The first is the test for a count of 0 after readRecord(false), which goes straight on to the next record. The second is the closing call to note(), which adds the notice only when no notice for the same country and enemy is in the list, and otherwise returns without telling its caller. Every other rejected record goes through warNoticeFault and gets a warning through the LogLimit, so these two losses are the exceptions.

The repeated pair is the simpler case. The game adds its own notices through note(), which refuses a second notice for a pair, so a file with two of them is not one the game wrote. The class promises that a record the game could not have written is skipped with a warning naming the line. Take the records 3;5;1;9;1939; and 3;5;8;9;1939;, each ended by CR LF, with both dates valid and the two countries at war. Today the first is kept and the second disappears silently. Afterwards the first is still kept, and the second gives a warning that it has the same country and enemy as a record before it.

The comment case loses more. cCsvReader ends a record at CR only and drops an LF wherever it stands, and a record that starts with '#' is a comment with 0 fields. If a tool has turned every CR LF into LF, the leading comment therefore extends to the end of the file. For the text #Country ID;Enemy ID;Day;Month;Year, an LF, 3;5;1;9;1939; and a final LF, readRecord returns 0 once, the loop continues, and the list stays empty with nothing logged. The existing fault about more than five fields mentions lines ended by LF alone, but it can only catch notices that run into each other, not notices that run into a comment.

I considered recovering those notices by splitting the text at LF myself. I decided against it, because the reader's rule for LF applies to all the data files, and the class describes records run together this way as skipped. Accepting them here would give this one file its own line format. Saying that they were lost is enough to explain the missing box, and it leaves the set of kept notices exactly as it is now.

To recognise the case I need the raw bytes of the record, since the fields of a comment are not handed out. The reader's position is public and openView reads the caller's bytes in place, so the part of the text between the position before and after readRecord is the record. I drop the LFs at its start, which belong to the line break before it, and then look only at the lines after the first one. A line counts as a hidden record when it does not start with '#' and holds something other than semicolons and a CR. The comment's own line is never judged, so whatever precedes its '#' cannot cause a false warning.

This keeps ordinary files quiet. The two header lines that fileText writes are parted from each other and from any notices by CR LF, so no text follows an LF inside either of them. Two comments joined by a lone LF lose no notice, so they give no warning either. A blank record has only semicolons and line breaks, so it passes silently as before. In a file with mixed line ends, a comment that has taken in one notice is reported, and the records after the next CR are read normally.

For the repeated pair I move the comparison out of note() into a small function that both note() and warNoticeFault call, so the two cannot drift apart. The pair stays ordered and the date stays out of it: 5 against 3 after 3 against 5 is still a separate notice. The check comes last among the faults, so a repeat that also has a bad date or names a war that does not stand keeps the reason it gets today. Once the fault check has passed, read can append directly, because a second scan of the list would find nothing.

Both new reasons are fixed texts and go through lines.admit like the others, so each is its own kind and LogLimit's cap of five lines a kind applies. The comment warning takes its number from csv.linesRead. Which line that names for a comment spanning several LF-ended lines is decided by the reader and still has to be checked.

A test should load the repeated pair and expect one notice, dated 1 September, and one warning. It should also load the output of fileText twice: unchanged, expecting equal notices and no warning, and with every CR removed, expecting an empty list and one warning. A reversed pair with both wars standing should load as two notices without a warning, and two comments joined by an LF should stay silent.

@@ -2,7 +2,8 @@
  * Keeps a list of war notices, hands them out by country and converts them to and from
  * semicolon-separated text. Both note() and read() add through the same duplicate test, so the
  * list holds at most one notice per pair of country and enemy. read() checks each record against
- * the game, so the game's countries, date and relations must be in place before it is called.
+ * the game, so the game's countries, date and relations must be in place before it is called. The
+ * records it leaves out are warned of, also a repeated pair and records run into a comment.
  */
 #include "game/war_notices.h"
 
@@ -17,13 +18,19 @@
 #include "game/gra.h"
 #include "world/country/country.h"
 
+namespace {
+
+// Whether the list holds a notice for the pair. The date is not compared and the pair is ordered:
+// 3 against 5 and 5 against 3 are two notices.
+bool isWaiting(const std::vector<sWarNotice>& notices, int country, int enemy) {
+  return std::any_of(notices.begin(), notices.end(),
+                     [&](const sWarNotice& n) { return n.country == country && n.enemy == enemy; });
+}
+
+}  // namespace
+
 void cWarNotices::note(const sWarNotice& notice) {
-  const bool waiting = std::any_of(notices_.begin(), notices_.end(), [&](const sWarNotice& n) {
-    // The date is not compared and the pair is ordered: 3 against 5 and 5 against 3 are two
-    // notices.
-    return n.country == notice.country && n.enemy == notice.enemy;
-  });
-  if (!waiting) notices_.push_back(notice);
+  if (!isWaiting(notices_, notice.country, notice.enemy)) notices_.push_back(notice);
 }
 
 std::vector<sWarNotice> cWarNotices::take(int country) {
@@ -45,8 +52,24 @@
 
 namespace {
 
-// The kind of fault of a record, or null when the game could have written it.
-const char* warNoticeFault(const cCsvReader& csv, int count, const cGra& game, int (&v)[5]) {
+// Whether a comment, given as the bytes the reader took for it, has taken in records: only a CR
+// ends a record, so lines ended by LF alone after the comment's own line belong to the comment.
+bool commentHidesRecord(std::string_view record) {
+  // The LF of the line break before the comment.
+  record.remove_prefix(std::min(record.find_first_not_of('\n'), record.size()));
+  for (std::size_t lf = record.find('\n'); lf != std::string_view::npos; lf = record.find('\n')) {
+    record.remove_prefix(lf + 1);
+    const std::string_view line = record.substr(0, record.find('\n'));
+    // Further comments and blank lines are no loss.
+    if (!line.starts_with('#') && line.find_first_not_of("\r;") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The kind of fault of a record, or null when the game could have written it after the notices
+// `before` it.
+const char* warNoticeFault(const cCsvReader& csv, int count, const cGra& game,
+                           const std::vector<sWarNotice>& before, int (&v)[5]) {
   if (count > 5) return "more than five fields (lines ended by LF alone run together)";
   bool numbers = count == 5;
   for (std::size_t i = 0; numbers && i < 5; ++i) numbers = vsk::parseInt(vsk::toUtf8(csv.fields[i]), v[i]);
@@ -60,6 +83,7 @@
   if (v[0] == v[1]) return "a country at war with itself";
   if (const char* wrong = game.savedDayFault(v[2], v[3], v[4])) return wrong;
   if (!game.relations.isAtWarIfKnown(v[0], v[1])) return "the two countries are not at war";
+  if (isWaiting(before, v[0], v[1])) return "the same country and enemy as a record before it";
   return nullptr;
 }
 
@@ -71,15 +95,22 @@
   csv.openView(bytes);
   vsk::LogLimit lines(fileName);
   while (!csv.isAtEnd()) {
+    const std::size_t start = static_cast<std::size_t>(csv.position);
     const int count = csv.readRecord(false);
-    if (count == 0) continue;
     int v[5] = {};
-    if (const char* wrong = warNoticeFault(csv, count, game, v)) {
+    const char* wrong = nullptr;
+    if (count > 0)
+      wrong = warNoticeFault(csv, count, game, notices_, v);
+    else if (commentHidesRecord(bytes.substr(start, static_cast<std::size_t>(csv.position) - start)))
+      wrong = "a comment that runs on over records (lines ended by LF alone run together)";
+    else
+      continue;
+    if (wrong) {
       if (lines.admit(wrong))
         vsk::logFormat("WARNING: %s line %i: %hs; the record is skipped", fileName, csv.linesRead, wrong);
       continue;
     }
-    // Goes through note(), so of two records for the same pair the first in the file stands.
-    note({v[0], v[1], v[2], v[3], v[4]});
+    // A repeated pair is a fault, so of two records for the same pair the first in the file stands.
+    notices_.push_back({v[0], v[1], v[2], v[3], v[4]});
   }
 }
